The crash test kills a child while it saves, then checks that the store opens, that the record in it is whole and that its coins have grown since the previous kill. That last check is too weak, because a store that silently drops many finished saves still passes as long as one coin survives. The preference store promises that a killed process loses at most the write under way, and the test should hold it to that promise. After each kill, the stored record must keep the coins and the seed time of the last round of saves the child finished, with at most one further coin.

The child in SaveForever adds one coin, stamps a seed time and sets a land's seed, over and over. It writes a single byte to the pipe after the first round and then stays silent. The parent reads that byte, closes its end of the pipe, sleeps, kills the child and opens the store. From that point the parent has no idea how far the child got, so the only progress it can check is EXPECT_GT(record.coin, lastCoin), which is satisfied by a single coin.

That falls short of what the store claims. SqlitePrefStore runs one transaction per write and states that a process killed at any moment loses at most the write under way. Suppose a run starts from 500 coins and the child finishes 40 rounds, so its own record holds 540, but the store comes back with the text of the third round. The parent reads 503, compares it with 500 and passes, although 37 finished rounds are gone. The record is whole and its JSON is clean, so the checks on report.problems and report.missing have nothing to object to either.

The parent therefore needs to learn what the child had finished before it died. I let the child write a small SavedRound to the pipe at the end of each round: the coin count, the land it touched and that land's seed time, all taken from its own record once the three operations have returned. Every ...Dirty operation saves the whole record at once, so by the time a report reaches the pipe, the values in it have already been handed to the store. In the example above, the last report says 540 coins, and EXPECT_GE(503, 540) fails as it should.

I considered having the parent compute the expected count from the number of rounds and lastCoin. That would tie the check to whatever Init does when it loads the record, whereas reporting the child's live values avoids the assumption. Sending the complete DataSave is also tempting, but the record is a couple of hundred bytes, and a pipe holds a limited amount. The child could fill it during a longer sleep and block in write, and the kill would then hit an idle process instead of one that is saving. A report of 16 bytes leaves far more room before that can happen.

The reports must not be torn by the kill. A pipe write no larger than PIPE_BUF is atomic, and 16 bytes is well below that limit, so a report is either in the pipe completely or absent. The two int32_t members followed by an int64_t leave no padding, so no indeterminate bytes are sent. ReadRound accepts only a full-size read, and at end of file it leaves its argument untouched, so a loop that reads until failure ends with the last report still in saved.

The reading end now has to stay open while the child runs. With the early close, the second report would raise SIGPIPE in the child, and the assertion that it died from SIGKILL would probably fail. So I close the end only after waitpid, once the remaining reports are drained. The parent has already closed its own writing end and the child is dead, so the drain reaches end of file instead of hanging.

The kill can land between a save and its report, so the stored record may be slightly ahead of saved. If the last report says 540 and the child dies after the next CoinDirty(1), the store holds 541. That is correct behaviour, and it is the furthest the store can be ahead, because a second coin would require another report first. Hence the lower bound is saved.coin and the upper bound is saved.coin + 1. The upper bound also guards the test itself, since a drain that stopped early would show up there.

The coin alone does not prove that the later saves of the round arrived, because CoinDirty comes first. Comparing the seed time of the reported land closes that gap for SeedTimeDirty. Round index 39 touches land 3 and the next round touches land 4, so a round under way cannot change the stamp being compared. The write made by LandSeedDirty gets no check of its own: the seed it sets depends only on whether i is even, and with six lands each land soon receives the same value every time.

The existing expectations remain as they are, including the growth over lastCoin, which still shows that each run continues from the stored record. The message for a child that stops before its first report keeps its wording, and exit code 3 still means a failed pipe write, now in any round.

@@ -1,5 +1,6 @@
 // A process killed while it saves leaves a store that opens and holds a whole record: a child
-// saves the record in a tight loop on the SQLite store and is killed at several moments.
+// saves the record in a tight loop on the SQLite store and is killed at several moments. The child
+// reports each finished round of saves, and the store must still hold the last one reported.
 #include <gtest/gtest.h>
 
 #include "support/temp_folder.h"
@@ -23,8 +24,25 @@
   return MakeTempFolder("paddy-crash");
 }
 
-// Runs in the child: never returns. Tells the parent through `ready` once the first saves are in.
-[[noreturn]] void SaveForever(const std::filesystem::path& folder, int ready) {
+// What the child's record held once a round of saves was in. 16 bytes without padding, far below
+// PIPE_BUF: a kill leaves a report whole in the pipe or not there at all.
+struct SavedRound {
+  int32_t coin = 0;
+  int32_t land = 0;      // the land this round touched
+  int64_t seedTime = 0;  // that land's stamp
+};
+
+// False at the end of the pipe; `round` then keeps what it held.
+bool ReadRound(int rounds, SavedRound& round) {
+  return read(rounds, &round, sizeof round) == static_cast<ssize_t>(sizeof round);
+}
+
+int64_t SeedTimeOf(const DataSave& record, int32_t land) {
+  return record.landSeedTimeRecord[static_cast<std::size_t>(land)];
+}
+
+// Runs in the child: never returns. Tells the parent through `rounds` after every round of saves.
+[[noreturn]] void SaveForever(const std::filesystem::path& folder, int rounds) {
   engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
   auto store = engine::SqlitePrefStore::Open(folder);
   if (!store) _exit(2);
@@ -32,10 +50,12 @@
   DataManager data;
   data.Init();
   for (int32_t i = 0;; ++i) {
+    const int32_t land = i % DataSave::kLandCount;
     data.CoinDirty(1);
-    data.SeedTimeDirty(i % DataSave::kLandCount, 300 + i);
-    data.LandSeedDirty(i % DataSave::kLandCount, i % 2 == 0 ? 0 : -1);
-    if (i == 0 && write(ready, "x", 1) != 1) _exit(3);
+    data.SeedTimeDirty(land, 300 + i);
+    data.LandSeedDirty(land, i % 2 == 0 ? 0 : -1);
+    const SavedRound round{data.Data().coin, land, SeedTimeOf(data.Data(), land)};
+    if (write(rounds, &round, sizeof round) != static_cast<ssize_t>(sizeof round)) _exit(3);
   }
 }
 }  // namespace
@@ -54,14 +74,18 @@
       SaveForever(folder, pipeEnds[1]);
     }
     close(pipeEnds[1]);
-    char signal = 0;
-    ASSERT_EQ(read(pipeEnds[0], &signal, 1), 1) << "the child stopped before saving";
-    close(pipeEnds[0]);
+    // The reading end stays open until the child is dead: closing it now would end it by SIGPIPE.
+    SavedRound saved;
+    ASSERT_TRUE(ReadRound(pipeEnds[0], saved)) << "the child stopped before saving";
     usleep(static_cast<useconds_t>(delayMicroseconds));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own: " << status;
+    while (ReadRound(pipeEnds[0], saved)) {
+      // Up to the last round the child reported.
+    }
+    close(pipeEnds[0]);
 
     auto store = engine::SqlitePrefStore::Open(folder);
     ASSERT_NE(store, nullptr) << "after a kill " << delayMicroseconds << " us in";
@@ -74,6 +98,11 @@
     EXPECT_TRUE(report.problems.empty()) << *text;
     EXPECT_TRUE(report.missing.empty()) << *text;
     EXPECT_GT(record.coin, lastCoin) << "every run adds coins on top of the stored record";
+    // The kill may fall between a save and its report, so one more coin can be in, never fewer.
+    EXPECT_GE(record.coin, saved.coin) << "a finished save is lost after a kill " << delayMicroseconds << " us in";
+    EXPECT_LE(record.coin, saved.coin + 1) << "only the round under way can come on top of the reported one";
+    // The round under way touches the next land, so the reported stamp stands.
+    EXPECT_EQ(SeedTimeOf(record, saved.land), saved.seedTime) << "land " << saved.land << " in " << *text;
     lastCoin = record.coin;
     EXPECT_FALSE(store->HasKey("GAMEDataSave.unreadable"));
   }
